The MJPEG benchmark passes off failed work as results. In the 1920x1080 comparison a refused write or a failed close goes unnoticed and still yields a CPU figure, and a side that cannot open its file is printed as -1. In the live cases a recording that cannot start leaves live video running and its event handler installed, and one that the writer cuts short prints an ordinary row. Failed comparison figures should read as failed, with the reason given; incomplete recordings should be marked with their reason; a failed start should clean up. Output of successful runs must stay unchanged.

This program exists to produce numbers that people compare, so a number that does not describe the work it claims to describe is its worst defect. In the present code both halves of the benchmark can do that. The comparison ignores what the writer tells it, and the live case ignores what the recording tells it.

PassThroughMs calls WriteEncoded for every picture and drops the result, then calls Close with nullptr and drops that result too. The IAviWriter contract says that WriteEncoded returns false when the picture could not be written and that Close returns false when finalising failed. The function divides the CPU time by pictures.size() whatever happened, so refused writes count as very cheap frames.

Take 90 pictures of which the first 40 are written at 0.2 ms each, after which the RAM disk is full and the remaining calls return false at almost no cost. The present lines divide about 8 ms by 90 and report roughly 0.089 ms per frame, which is less than half the true cost. With the new lines the loop ends at the first refusal, standard error says that 40 of 90 pictures were written, and the table shows "failed" in that position.

ReencodeMs has the same weakness in another form. It increments frames after WriteVideo without looking at the result, so a refused frame counts as an encoded one. It also accepts any non-zero number of frames from the decoder: if the pipeline ends early, the figure comes from fewer pictures than the pass-through side used, and nothing says so. The two sides are only comparable when both handled the whole set.

The value -1 as a failure mark is the next problem, because main prints it like any other number. If the pass-through file cannot be opened and re-encoding costs 20 ms, the present output reads "pass-through -1.000" and "ratio -0.0500". An empty picture list is no better, since PassThroughMs then divides by zero. I return std::optional<double> instead, which forces the caller to deal with the missing value, and the file already uses std::nullopt for the absent audio format.

Both sides end in the same way: close the writer, take the CPU time, remove the file, and decide whether the result counts. I put that into one function, FinishComparison, so that the rule cannot differ between the two. It requires a successful Close, a non-empty set, and as many written pictures as expected. The CPU time is still read straight after Close, as it is today, so good figures keep their meaning and the divisor is the same number.

In ReencodeMs I keep pulling samples after a refused write but stop handing them to the writer. Draining the appsink leaves the shape of the loop and the teardown after it alone, and the extra decoding time does not matter because the figure is discarded anyway. A buffer that cannot be mapped is skipped as before, but the count then falls short and the side is reported as failed.

The early exit of ReencodeMs also needs care. Today one test covers both a missing writer and a missing pipeline, so a pipeline that was created is leaked when the writer is absent, and the opened file stays behind when the pipeline is absent. I test the writer before creating the pipeline. If the pipeline is missing, I close the writer and remove the file, with a line on standard error.

In LiveCase the serious case is a StartRecording that returns false. By then the handler for kGraphEvent is installed and it captures stopped, a local variable, by reference. The present code prints the error and returns, so the router keeps a closure that refers to a dead stack variable. PanelMessageRouter looks handlers up on delivery, and the next case spends 1500 ms in the event loop before it installs its own handler. A graph event that arrives in that time could write through the dangling reference.

The same return also skips LiveStop and the removal of the output file. CaptureOwner restarts live video on a rebuild when it was on before, so the next case would not begin from the state it expects. I gather the existing closing steps in a local lambda, finish, and call it on both ways out. A guard object with a destructor would also work, but there are only two exits after the handler is installed, and the normal exit needs the clean-up at a definite point, before the row is printed.

A recording that does start can still go wrong. GraphEvent carries a text for writer failures, yet the handler looks only at the code, and the result of StopRecording is ignored. An early stop therefore prints the usual row with a low delivered count and no explanation. I keep the first event text that is not empty. If there is none, I use the error from StopRecording, and after that the fact that no stop event came before the wait ended.

I still print the row for such a recording, because the counts and memory figures help to find out what went wrong. A line before it says that the recording is incomplete and why, so nobody copies the row as a valid result. When no failure was noted, that line is absent and the row is formatted exactly as before. I also leave the exit status of the program alone, because a script may depend on it.

In main the four figures now pass through FigureText, which formats a value with the given number of decimals or returns "failed". The decimals stay at three, three, two and four, so a successful run prints the same text as today. The ratio exists only when both of its sides do, and it keeps the 0.0 it gives now when the re-encoding time is not above zero. The side without tables has no influence on the ratio, so its failure marks only its own figure.

One assumption still has to be checked against the graph's implementation: StopRecording should return true after a recording that ended normally at its limit. Its declaration says that it closes and finalises the file, so this is probably so. A test with a fake writer should pin down three things: a refusal in the middle of the set gives no figure, a Close that returns false gives no figure, and a complete set gives the total CPU time divided by the number of pictures. For the live case, a failed start followed by a second case should show that live video was stopped and the handler removed in between.

@@ -106,31 +106,61 @@
     return writer;
 }
 
-// CPU milliseconds per frame of writing the pictures through pass-through.
-double PassThroughMs(const std::vector<Picture>& pictures, int w, int h, const std::string& path) {
+// Closes and removes the file of one side of the comparison. Gives the CPU milliseconds per frame
+// since `cpu0`, or nothing (the reason goes to standard error) unless all pictures were written.
+std::optional<double> FinishComparison(IAviWriter& writer, const std::string& path, size_t written,
+                                       size_t expected, double cpu0) {
+    std::string error;
+    const bool closed = writer.Close(&error);
+    const double cpu = SelfCpu() - cpu0;
+    unlink(path.c_str());
+    if (closed && expected > 0 && written == expected)
+        return cpu * 1000.0 / double(expected);
+    std::fprintf(stderr, "%s: incomplete, %zu of %zu pictures written%s%s\n", path.c_str(), written,
+                 expected, error.empty() ? "" : ": ", error.c_str());
+    return std::nullopt;
+}
+
+std::string FigureText(const std::optional<double>& figure, int decimals) {
+    if (!figure)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *figure);
+    return text;
+}
+
+// CPU milliseconds per frame of writing the pictures through pass-through; nothing on failure.
+std::optional<double> PassThroughMs(const std::vector<Picture>& pictures, int w, int h,
+                                    const std::string& path) {
     auto writer = OpenWriter(path, w, h, true);
     if (!writer)
-        return -1;
+        return std::nullopt;
     const double cpu0 = SelfCpu();
-    for (const Picture& p : pictures)
-        writer->WriteEncoded(p.data(), p.size(), 0);
-    writer->Close(nullptr);
-    const double ms = (SelfCpu() - cpu0) * 1000.0 / double(pictures.size());
-    unlink(path.c_str());
-    return ms;
+    size_t written = 0;
+    while (written < pictures.size() &&
+           writer->WriteEncoded(pictures[written].data(), pictures[written].size(), 0))
+        ++written;
+    return FinishComparison(*writer, path, written, pictures.size(), cpu0);
 }
 
 // CPU milliseconds per frame of decoding the pictures as the record branch does for the other
-// compressors and encoding them again with compressor 1.
-double ReencodeMs(const std::vector<Picture>& pictures, int w, int h, const std::string& path) {
+// compressors and encoding them again with compressor 1; nothing on failure.
+std::optional<double> ReencodeMs(const std::vector<Picture>& pictures, int w, int h,
+                                 const std::string& path) {
     auto writer = OpenWriter(path, w, h, false);
+    if (!writer)
+        return std::nullopt;
     GstElement* p = gst_parse_launch(
         ("appsrc name=in format=time caps=" + JpegCaps(w, h) +
          " ! jpegdec ! videoconvert ! video/x-raw,format=BGR ! appsink name=out sync=false")
             .c_str(),
         nullptr);
-    if (!writer || !p)
-        return -1;
+    if (!p) {
+        std::fprintf(stderr, "%s: no decoding pipeline\n", path.c_str());
+        writer->Close(nullptr);
+        unlink(path.c_str());
+        return std::nullopt;
+    }
     GstElement* in = gst_bin_get_by_name(GST_BIN(p), "in");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(p), "out");
     g_object_set(in, "max-bytes", G_GUINT64_CONSTANT(0), nullptr);
@@ -142,25 +172,25 @@
         gst_app_src_push_buffer(GST_APP_SRC(in), b);
     }
     gst_app_src_end_of_stream(GST_APP_SRC(in));
-    int frames = 0;
+    size_t written = 0;
+    bool writing = true;  // until the writer refuses a frame; the rest is only drained
     while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
         GstMapInfo map;
         GstBuffer* b = gst_sample_get_buffer(sample);
         if (b && gst_buffer_map(b, &map, GST_MAP_READ)) {
             const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);  // GStreamer's BGR rows
-            writer->WriteVideo(map.data, stride, 0);
+            writing = writing && writer->WriteVideo(map.data, stride, 0);
             gst_buffer_unmap(b, &map);
-            ++frames;
+            if (writing)
+                ++written;
         }
         gst_sample_unref(sample);
     }
-    writer->Close(nullptr);
-    const double ms = frames ? (SelfCpu() - cpu0) * 1000.0 / frames : -1;
+    const auto ms = FinishComparison(*writer, path, written, pictures.size(), cpu0);
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(in);
     gst_object_unref(sink);
     gst_object_unref(p);
-    unlink(path.c_str());
     return ms;
 }
 
@@ -227,11 +257,23 @@
     pane.start(16);
     RunLoopFor(1500);
     bool stopped = false;
-    Capture().panelMessages.SetHandler(PanelMessage::kGraphEvent, [&stopped] {
+    std::string failure;  // why the recording is not a whole one, empty when it is
+    Capture().panelMessages.SetHandler(PanelMessage::kGraphEvent, [&stopped, &failure] {
         if (CCaptureGraph* g = Capture().owner.Graph())
-            for (const GraphEvent& e : g->FetchGraphEvents())
+            for (const GraphEvent& e : g->FetchGraphEvents()) {
                 stopped |= e.code == kEcStreamControlStopped;
+                if (failure.empty())
+                    failure = e.text;
+            }
     });
+    // Every way out from here on: the handler refers to this call's variables.
+    const auto finish = [&] {
+        pane.stop();
+        last.reset();
+        Capture().panelMessages.SetHandler(PanelMessage::kGraphEvent, nullptr);
+        Capture().owner.LiveStop();
+        unlink(path.c_str());
+    };
     CodecSettings codec;
     codec.mediaType = mediaType;
     std::string error;
@@ -240,6 +282,7 @@
     const int shown0 = shown;
     const double rss0 = RssMb(), t0 = Now(), cpu0 = SelfCpu();
     if (!graph->StartRecording(path, codec, false, int64_t(seconds) * 1000000000, &error)) {
+        finish();
         std::printf("%s: %s\n", label, error.c_str());
         return;
     }
@@ -248,16 +291,17 @@
     RunLoopFor(seconds * 500);
     rssMid = RssMb();
     RunLoopFor(seconds * 500 + 5000, [&stopped] { return stopped; });
-    graph->StopRecording(&error);
+    if (!graph->StopRecording(&error) && failure.empty())
+        failure = error.empty() ? "the file could not be finalised" : error;
+    if (!stopped && failure.empty())
+        failure = "it did not stop at its limit";
     const double wall = Now() - t0, cpu = SelfCpu() - cpu0, rss1 = RssMb();
     int32_t dropped = 0, delivered = 0;
     graph->ReadFrameCounts(dropped, delivered);
     const uint64_t camera = graph->PreviewFramesDelivered() - camera0;
-    pane.stop();
-    last.reset();
-    Capture().panelMessages.SetHandler(PanelMessage::kGraphEvent, nullptr);
-    Capture().owner.LiveStop();
-    unlink(path.c_str());
+    finish();
+    if (!failure.empty())
+        std::printf("%s: incomplete recording: %s\n", label, failure.c_str());
     std::printf(
         "%-22s %3d s  expected %5d  delivered %5d  dropped %3d  camera %5llu  "
         "shown %5d  pass-through %s  CPU %.2f cores  RSS %.0f / %.0f / %.0f MB\n",
@@ -287,14 +331,18 @@
     std::vector<Picture> bare;
     for (const Picture& p : pictures)
         bare.push_back(WithoutTables(p));
-    const double pass = PassThroughMs(pictures, 1920, 1080, dir + "/pass.avi");
-    const double passBare = PassThroughMs(bare, 1920, 1080, dir + "/bare.avi");
-    const double reencode = ReencodeMs(pictures, 1920, 1080, dir + "/reencode.avi");
+    const auto pass = PassThroughMs(pictures, 1920, 1080, dir + "/pass.avi");
+    const auto passBare = PassThroughMs(bare, 1920, 1080, dir + "/bare.avi");
+    const auto reencode = ReencodeMs(pictures, 1920, 1080, dir + "/reencode.avi");
+    std::optional<double> ratio;  // only of two sides that both succeeded
+    if (pass && reencode)
+        ratio = *reencode > 0 ? *pass / *reencode : 0.0;
     std::printf(
         "1920x1080, %zu pictures, compressor 1, CPU ms per frame:\n"
-        "  pass-through %.3f   without tables %.3f   decode + re-encode %.2f   "
-        "ratio %.4f\n",
-        pictures.size(), pass, passBare, reencode, reencode > 0 ? pass / reencode : 0.0);
+        "  pass-through %s   without tables %s   decode + re-encode %s   "
+        "ratio %s\n",
+        pictures.size(), FigureText(pass, 3).c_str(), FigureText(passBare, 3).c_str(),
+        FigureText(reencode, 2).c_str(), FigureText(ratio, 4).c_str());
     std::fflush(stdout);
 
     Capture().settings.camera = kTestCameraName;
